Some failures in the history tests do not say what went wrong. A temporary file left behind after a failed replacement shows up only as a wait status that differs from 256, without the file's name, and a records directory that cannot be listed passes as a clean one. When the forked process cannot append its refusal, the cause is lost. In the failed-rename test, `errno` is read only after another check has run. These failures should name their cause, and a listing that fails should fail the test, so that a broken run can be understood from its output.

Both fault tests look for leftovers with `ls /var/lib/tolvane | grep -c 'history.new'` and expect the wait status 256, which is grep's exit code 1 for no matching line. That number is the only thing gtest can print when the check fails. The pipeline also reports grep's status and not that of `ls`, so an `ls` that lists nothing because it failed looks exactly like a directory without a temporary file.

Two inputs show this. If `history.new-4711` is left behind, grep matches it and exits with 0, so the message compares 0 with 256 and the file name never appears. If `ls` cannot list the directory, grep gets no input and exits with 1, the status is 256, and the check passes. The comparison of the history's content just before it would probably catch a directory that has vanished, but the leftover check should not depend on that.

I want one helper, `NoTemporaryLeft`, that runs `ls` alone, takes its output through the second parameter of `testproc::RunHost`, and returns a `testing::AssertionResult`. A non-zero status becomes a failure that carries the command, the status and the output, and `RunHost` mixes standard error into that output, so the complaint of `ls` is included. A listing that contains `history.new` becomes a failure that prints the listing. In the first example the message now shows `history.new-4711`, and in the second the test fails with the error text of `ls`. The search is for the literal text, whereas the dot in grep's pattern matches any character. Temporaries carry a real dot, so nothing relevant is lost.

Walking the directory with `opendir` would also work, but it needs a new include and its own handling of read errors. `RunHost` already does this job for both tests, and keeping `ls` means that the directory is looked at in the same way as today. Adding `set -o pipefail` to the pipeline is not an option, because not every `/bin/sh` has it, and it would still not give the file name. The path can come from `RECORDS_DIRECTORY`, which `records.h` declares with the same value as the literal.

The forked child in the running-entries test has a similar gap. It exits with 1 for any failure of `AppendHistory`, and the parent compares the raw wait status with 0. If the append fails with `ENOSPC`, which is 28 on Linux, the parent sees 256 and nothing else. The exit code is the one channel that is already there, and Linux errno values normally fit into its eight bits, so the child can exit with `errno` itself. The parent then sees the exit code 28 and prints the text of `strerror` for it. A pipe or a file for the message would be much more machinery for the same information.

The edge case there is an `errno` that does not fit. If the append returned -1 with `errno` at 0, or at a multiple of 256, passing it on unchanged would turn a failure into exit code 0. I therefore map anything outside 1 to 254 to 255, so a failed append always gives a non-zero code. The parent also has to tell a signal from an exit: `WIFEXITED` is checked first, with the signal number in its message, and only then the exit code. Together the two checks accept exactly what `status == 0` accepts now.

In the rename test, `errno` is read after `EXPECT_EQ(AppendHistory(&second), -1)`. If that check fails, gtest formats and prints a message first, and this may change `errno` before the next line compares it with `EIO`. The other fault test already saves the result and `errno`, clears the fault and checks afterwards, so I follow the same order here. Both comparisons with `EIO` also get the `strerror` text, because a bare number says little to someone reading a log.

All of this stays on the test side, and no expectation about the history itself changes. The result -1, the error `EIO` and the unchanged old content are still required in both fault tests. The comments about grep's exit status and about the child's exit code describe the old mechanism, so they have to change with it.

@@ -83,6 +83,20 @@
     return entry;
 }
 
+// Whether the records directory is free of a replacement's temporaries. The failure shows the
+// listing, and a directory that cannot be listed is a failure too, not a clean one.
+testing::AssertionResult NoTemporaryLeft() {
+    const std::string command = std::string("ls ") + RECORDS_DIRECTORY;
+    std::string listing; // with what ls says on standard error
+    const int status = testproc::RunHost(command, &listing);
+    if (status != 0)
+        return testing::AssertionFailure()
+               << command << " ended with wait status " << status << ": " << listing;
+    if (listing.find("history.new") != std::string::npos)
+        return testing::AssertionFailure() << "a temporary file was left behind:\n" << listing;
+    return testing::AssertionSuccess();
+}
+
 // A good first append gives the file a known content. The second fails at the rename and must
 // leave those bytes as they were, then the same entry is appended again without the fault.
 TEST(HistoryFile, AFailedReplacementKeepsTheOldHistory) {
@@ -99,13 +113,14 @@
         << before;
     failRename = true;
     HistoryEntry second = Entry(HISTORY_REFUSED);
-    EXPECT_EQ(AppendHistory(&second), -1);
-    EXPECT_EQ(errno, EIO);
+    int32_t result = AppendHistory(&second);
+    // Saved before any check: one that fails prints its message, which may change errno.
+    int error = errno;
     failRename = false;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EIO) << strerror(error);
     EXPECT_EQ(testproc::ReadFile(HISTORY_FILE_PATH), before);
-    // grep -c exits with 1 when no line matches, and 256 is the wait status of that exit (1 << 8).
-    // A temporary file still there would make grep exit with 0.
-    EXPECT_EQ(testproc::RunHost("ls /var/lib/tolvane | grep -c 'history.new'"), 256);
+    EXPECT_TRUE(NoTemporaryLeft());
     ASSERT_EQ(AppendHistory(&second), 0);
     std::string after = testproc::ReadFile(HISTORY_FILE_PATH);
     EXPECT_EQ(after.substr(0, before.size()), before);
@@ -283,15 +298,19 @@
     // In the child the value is 0 and passes, so only a failed fork stops here, in the parent.
     ASSERT_GE(other, 0);
     // The child leaves with _exit, so it runs no exit handlers, flushes no copied stdio buffers
-    // and does not go on with the tests. Its exit code carries the result of the append to the
-    // parent.
-    if (other == 0)
-        _exit(AppendHistory(&refused) == 0 ? 0 : 1);
-    // Starts as a value that does not pass for success. A status of 0 means that the child exited
-    // normally with code 0.
+    // and does not go on with the tests. Its exit code carries the errno of a failed append to the
+    // parent; 255 stands for one that does not fit, so that no failure ends as 0.
+    if (other == 0) {
+        if (AppendHistory(&refused) == 0)
+            _exit(0);
+        _exit(errno > 0 && errno < 255 ? errno : 255);
+    }
+    // Starts as a value that does not pass for a normal exit.
     int status = -1;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "AppendHistory in the child: " << strerror(WEXITSTATUS(status));
     ASSERT_EQ(AppendHistory(&update), 0);
     lines = Lines();
     // Four lines, not five: the outcome took the place of the running line, although the refusal
@@ -342,9 +361,9 @@
         int error = errno;
         *fault = false;
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(error, EIO) << strerror(error);
         EXPECT_EQ(testproc::ReadFile(HISTORY_FILE_PATH), before);
-        EXPECT_EQ(testproc::RunHost("ls /var/lib/tolvane | grep -c 'history.new'"), 256);
+        EXPECT_TRUE(NoTemporaryLeft());
     }
 }
 
